Methods that hand a whole query result to QML as JSON text build that result several times over. Every row first becomes a Qt JSON object in one array, the array is serialised to UTF-8, and those bytes are converted to a string. For a long history, all these copies exist together or in close succession, although only the string is wanted. Reading a list as JSON text should take only the memory and work that its text needs. The text itself must stay exactly as callers get it today, including member order, escaping, numbers and the empty list.

Today `rowsAsJson` is one line: it calls `rowsOf` and passes the array to `jsonText`. `rowsOf` prepares the statement and collects its rows through `queryToJsonArray`, so the complete result exists as a `QJsonArray` of objects before any text is written. `jsonText` then calls `toJson` with the compact format, which gives a complete `QByteArray`, and `QString::fromUtf8` turns that into the returned string.

The array is therefore alive while the bytes are produced, and the bytes are alive while the string is produced. Each text value is decoded into a JSON value, encoded to UTF-8 and decoded again. Nothing in `rowsAsJson` looks at the array in between, so it is pure overhead there. The cost grows with the number of rows, and the methods built on this helper return whole lists, so it grows with the user's history.

The direct way is to step through the statement and append each row to the result string. The only complete copy is then the string that the caller receives. `SqliteStatement` already offers what this needs: `next`, `columnType`, `text`, `integer64`, `columnName` and `jsonValue` are all public, so no header has to change and the signature of `rowsAsJson` stays as it is.

I leave `rowsOf` alone. The table export uses it for rows that it combines with other data, and there a `QJsonArray` is the right result. Making every reader produce text would force such callers to parse it again. Only the path whose sole product is text should change, and a short comment on `rowsAsJson` says which of the two helpers to choose.

The hard requirement is that the text stays identical. A `QJsonObject` keeps its members sorted by key, not in the order of the SELECT list, so writing columns as they come would reorder the output. I collect the names in a `QMap<QString, int>`, which is sorted in the same way. If two columns share a name, the later insert replaces the earlier one, which is probably what building a row object does today.

The names are the same for every row, so `rowMembers` prepares them once. Each label holds the opening brace or the comma, the quoted name and the colon. Writing a row then means appending a label and a value for each member, followed by the closing brace. This saves sorting and quoting the same few names again for every row of a long list.

I read the names after the first successful `next`, not directly after preparing. SQLite can prepare a statement again during its first step when the schema has changed, and a `SELECT *` may then have other columns. The empty `members` vector also marks the first row, so the same test decides whether a comma is due before the next object. A row always has at least one column, so the vector can't stay empty after that.

For escaping, I don't want a second set of rules beside Qt's. `appendText` looks for a control character, a quotation mark or a backslash. A text without any of them is copied between two quotation marks. A text with one goes through `valueText`, which lets `QJsonDocument` write it inside a one-element array and drops the two brackets. Notes with line breaks take this slower way, but it holds one value at a time and its escapes are Qt's own.

Numbers need the same care. An integer up to 9007199254740992 in either direction is exact as a double, so its decimal digits are the same whether the JSON value stores it as an integer or as a double. `QString::number` writes those directly. Larger integers, reals and blobs go through `jsonValue` and Qt's writer, so I make no assumption about how Qt shortens a real or how the statement represents a blob.

Take a query that selects `id`, `text` and `symbol` and finds one row with 1, `Tea` and NULL. The present code builds an array with one object and serialises it to `[{"id":1,"symbol":null,"text":"Tea"}]`. The new code prepares the labels `{"id":`, `,"symbol":` and `,"text":`, appends 1, `null` and `"Tea"` behind them, and closes the object and the list. The result is the same string, with `symbol` before `text` in both cases.

If the text is `say "hi"` instead, the scan finds the quotation mark, and `valueText` returns `"say \"hi\""`, just as the document writer does inside the whole array today. A query without rows never enters the loop, so the opening bracket is followed at once by the closing one, and `[]` comes back as before. An invalid statement should end the same way, since its `next` gives false.

A step that fails half way is a case where I deliberately change nothing. `next` returns false at the end and on failure alike, and reading all remaining rows into an array also stops at a failed step. The caller therefore still gets well-formed text with the rows read so far. The statement logs its own failure, and that logging doesn't depend on which helper reads the rows. Whether a partial list should be returned at all is a separate question.

Both `jsonText` overloads repeat the compact format and the UTF-8 conversion, and the single-value fallback needs the same two steps. I put them into `compactText` and let all three use it. The fallback and the array path then can't drift apart in format, and the overloads return what they return now. The opening comment of the file also needs a word about writing rows straight to text, because its list of what happens to a statement would otherwise be incomplete.

A test should compare the text from a method built on `rowsAsJson` with the compact serialisation of the same rows read through `queryToJsonArray`. Its data should include no rows, several rows, NULL, an umlaut, a quotation mark, a backslash, a line break, a negative integer, an integer beyond 9007199254740992 and a real such as 2.5. The SELECT list should not be in alphabetical order, so that the comparison also pins the member order. I expect equality in each case, though how the row object treats duplicate names still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Provides the query helpers on which the class's other methods are built. SQL text and bound
  * values become a prepared statement on the profile's connection, which is then executed, read as
- * JSON rows or asked for a single value. Further helpers find new row ids, end failed transactions
- * and build month filters. Values are bound, while names of tables and columns are put into the
- * SQL text.
+ * JSON rows, written straight to JSON text or asked for a single value. Further helpers find new
+ * row ids, end failed transactions and build month filters. Values are bound, while names of
+ * tables and columns are put into the SQL text.
  */
 #include "database/DatabaseLibrary.h"
 
@@ -11,9 +11,13 @@
 
 #include <QDate>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDatabase)
 
@@ -22,6 +26,95 @@
 {
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return identifier.match(name).hasMatch();
+}
+
+// Up to this size a whole number is exact as a double too, so its digits don't depend on how a
+// JSON value stores it.
+constexpr qint64 EXACT_INTEGER_LIMIT = Q_INT64_C(9007199254740992);
+
+// A member that every row's object has. The label is all that stands before the value: the
+// opening brace or the comma, the quoted name and the colon.
+struct RowMember
+{
+    QString label;
+    int column;
+};
+
+// The one place that chooses the format, for whole documents and for single values.
+QString compactText(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// A document holds an array or an object, so a single value is written inside an array, whose
+// brackets are then dropped.
+QString valueText(const QJsonValue &value)
+{
+    const QString wrapped = compactText(QJsonDocument(QJsonArray{value}));
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Most texts need no escape and are copied as they are; Qt's writer escapes the others.
+void appendText(QString &json, const QString &text)
+{
+    const auto needsEscape = [](QChar c) {
+        return c.unicode() < 0x20 || c == QLatin1Char('"') || c == QLatin1Char('\\');
+    };
+    if (std::any_of(text.cbegin(), text.cend(), needsEscape)) {
+        json += valueText(text);
+        return;
+    }
+    json += QLatin1Char('"');
+    json += text;
+    json += QLatin1Char('"');
+}
+
+void appendColumn(QString &json, const SqliteStatement &query, int column)
+{
+    const int type = query.columnType(column);
+    if (type == SQLITE_NULL) {
+        json += QLatin1String("null");
+        return;
+    }
+    if (type == SQLITE_TEXT) {
+        appendText(json, query.text(column));
+        return;
+    }
+    if (type == SQLITE_INTEGER) {
+        const qint64 number = query.integer64(column);
+        if (number >= -EXACT_INTEGER_LIMIT && number <= EXACT_INTEGER_LIMIT) {
+            json += QString::number(number);
+            return;
+        }
+    }
+    // Reals, blobs and very large integers keep the form that Qt gives them.
+    json += valueText(query.jsonValue(column));
+}
+
+// Sorted by name, as in a QJsonObject; of two columns with the same name the later one counts.
+QVector<RowMember> rowMembers(const SqliteStatement &query)
+{
+    QMap<QString, int> columns;
+    for (int i = 0; i < query.columnCount(); ++i)
+        columns.insert(query.columnName(i), i);
+    QVector<RowMember> members;
+    members.reserve(columns.size());
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        QString label = members.isEmpty() ? QStringLiteral("{") : QStringLiteral(",");
+        appendText(label, it.key());
+        label += QLatin1Char(':');
+        members.append(RowMember{label, it.value()});
+    }
+    return members;
+}
+
+void appendRow(QString &json, const SqliteStatement &query, const QVector<RowMember> &members)
+{
+    for (const RowMember &member : members) {
+        json += member.label;
+        appendColumn(json, query, member.column);
+    }
+    json += QLatin1Char('}');
 }
 }
 
@@ -91,9 +184,24 @@
     return queryToJsonArray(query);
 }
 
+// Writes each row as it is read, so a long list is held only once, as the returned text. Callers
+// that work on the rows themselves take rowsOf. Both stop at a failed step.
 QString DatabaseLibrary::rowsAsJson(const QString &sql, const QVariantMap &named) const
 {
-    return jsonText(rowsOf(sql, named));
+    SqliteStatement query = statement(sql, named);
+    QString json = QStringLiteral("[");
+    QVector<RowMember> members;
+    while (query.next()) {
+        // The names are read after the first step, because SQLite may prepare the statement
+        // again in that step when the schema has changed.
+        if (members.isEmpty())
+            members = rowMembers(query);
+        else
+            json += QLatin1Char(',');
+        appendRow(json, query, members);
+    }
+    json += QLatin1Char(']');
+    return json;
 }
 
 // Without a row the result is an invalid QVariant: toInt() then gives 0 and sets its ok flag to
@@ -122,12 +230,12 @@
 
 QString DatabaseLibrary::jsonText(const QJsonArray &array)
 {
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return compactText(QJsonDocument(array));
 }
 
 QString DatabaseLibrary::jsonText(const QJsonObject &object)
 {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return compactText(QJsonDocument(object));
 }
 
 QString DatabaseLibrary::firstDayOfMonth(int year, int month)
